setSelectedRecursive can leave a layer or group with the wrong "selected" value when a listener reacts to one of its writes by changing the layer list. If the listener removes a node, the node that followed it is skipped. If it inserts a selected node near the front during a clear, that node stays selected. Every layer and group that is in the list when the call ends, outside the excepted node, should have had its turn, and the value the caller asked for should hold for the whole call. Quiet listeners should see the same writes as today.

setSelectedRecursive walks the children of list by index and, for each child, the children of that child, also by index. Each step calls setSelected, which writes through setProperty, and setProperty informs the listeners synchronously. The comment above the loop already accepts that such a listener may add or remove children. Walking by index keeps that from being a crash, but it does not keep the walk correct.

The cause is that the index only means something while the list keeps its shape. Take a list of layers A, B and C, all selected, and a call with value false. The loop writes A at index 0. If a listener answers by removing A, B moves to index 0 and C to index 1. The next step reads index 1, so it writes C, then the loop ends, and B is still selected although the caller asked for a cleared selection.

Insertion has the mirror problem. With the same list, suppose the listener inserts a selected layer X at index 0 when A is written. Index 1 is now A again, which needs no write, and B and C follow. X sits before the current position and is never reached, so it keeps its selected state. The inner loop over a group's members has both weaknesses as well.

There is a smaller hazard in the signature. value is a const bool&, and list and except are references too. If a caller passes a variable that one of its own listeners changes, the second half of the walk works with a different value from the first. I cannot change the parameter types without the header, but I can copy all three at the start of the function, which costs almost nothing because a ValueTree is a handle to shared data.

For the walk itself, I collect the nodes first and write afterwards. A list of ValueTree handles does not shift when the tree does, so removing A no longer hides B. In the first example, the collected nodes are A, B and C; A is written and removed, then B and C are written in turn. Walking backwards by index would be shorter, but it only helps when the listener removes nodes, and it would reverse the order of the writes and of the undo actions.

A single collection is not enough, because today's loop does reach a layer that a listener appends at the end, and I must not lose that. So after the writes I collect again and repeat until nothing is pending. For the insertion example, the first round writes A, B and C, the second finds X and writes it, and the third finds nothing. One visible difference is order: a node added during the call is written after those that were already there.

Repeating needs a rule against revisiting, otherwise a listener that sets "selected" back would keep the function busy forever. I therefore keep the nodes that have had their turn in handled, and a later round takes a node only if it differs from the wanted value and is not in handled. The comparison comes first, so with quiet listeners the second round never searches handled at all and the extra cost is one more pass over the tree. The first node of every round is always still in place, so each round handles at least one node. Only a listener that adds new nodes without end could prevent the loop from finishing, and such a listener can defeat the present loop too.

The first round deliberately takes all layers and groups, including those that already hold the wanted value. A listener may change one of them before its turn, and the present loop would put it right when it gets there. setSelected still compares at the moment of writing, so an unchanged node causes no write and no undo action. The type test moves from setSelected into the collection, which keeps a layer's envelopes and modulation list out of the selection as before.

Between collection and writing, a node may have been removed or moved, so I check its place again just before the write. It must be a child of the list or a child of such a child, and neither the node nor the child that holds it may be except. A node outside that reach is left alone and is not marked as handled, so it gets its turn if it comes back. This also settles a corner of the present code: if a listener removes a group when the group itself is written, the inner loop still writes to the members of the detached group. After the change it does not.

The check must treat the list itself with care. If someone passed list as except, today's comparisons would never match and everything would be written, so the comparison of the parent with except applies only to the second level. An invalid except equals no real node, which means the separate isValid tests are no longer needed. The editor passes an invalid tree in several of its calls, so that case matters in daily use.

Tests should attach a listener that removes the first layer when it is deselected and expect B and C both cleared, then one that inserts a selected layer at index 0 and expect it cleared too. Further cases are a listener that reselects a node, where the call must still return, a bool passed by reference and flipped during the call, and a group removed in mid-call whose members stay as they were. A run with a quiet listener should pin the order, each group before its members, and a repeated call should add no undo actions.

@@ -3,23 +3,63 @@
 #include "frame/LibraryKeys.h"
 #include "frame/ProductKeys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plvq
 {
 namespace
 {
+    /** True while node is a child of list, or a child of one, and is neither except nor inside it. */
+    bool isWithinReach (const juce::ValueTree& node, const juce::ValueTree& list, const juce::ValueTree& except)
+    {
+        const auto parent = node.getParent();
+        return node != except && (parent == list || (parent != except && parent.getParent() == list));
+    }
+
     bool isSelected (const juce::ValueTree& node)
     {
         return static_cast<bool> (node.getProperty (idSelected, false));
     }
 
-    /** Writes "selected" only where it differs, so no undo action records a non-change, and only
-        on layers and groups: a layer's envelopes and modulation list are no part of the selection. */
+    /** Writes "selected" only where it differs, so no undo action records a non-change. */
     void setSelected (juce::ValueTree node, bool value, juce::UndoManager* undoManager)
     {
-        if ((isLayerNode (node) || node.hasType (idSGroup)) && isSelected (node) != value)
+        if (isSelected (node) != value)
             node.setProperty (idSelected, value, undoManager);
+    }
+
+    /** The layers and groups whose turn is still to come, in list order, each group before its
+        members: all of them while handled is empty, later those that differ from value and are not
+        in handled. A layer's envelopes and modulation list are no part of the selection. */
+    std::vector<juce::ValueTree> collectPending (const juce::ValueTree& list,
+                                                 const juce::ValueTree& except,
+                                                 bool value,
+                                                 const std::vector<juce::ValueTree>& handled)
+    {
+        std::vector<juce::ValueTree> pending;
+
+        const auto take = [&] (const juce::ValueTree& node)
+        {
+            if (! (isLayerNode (node) || node.hasType (idSGroup)) || ! isWithinReach (node, list, except))
+                return;
+
+            // The comparison comes first: it spares the search for every node that is already right.
+            if (handled.empty()
+                || (isSelected (node) != value
+                    && std::find (handled.begin(), handled.end(), node) == handled.end()))
+                pending.push_back (node);
+        };
+
+        for (const auto& child : list)
+        {
+            take (child);
+
+            for (const auto& grandChild : child)
+                take (grandChild);
+        }
+
+        return pending;
     }
 } // namespace
 
@@ -59,23 +99,28 @@
                            juce::UndoManager* undoManager,
                            const juce::ValueTree& except)
 {
-    // By index rather than by iterator: a listener that hears a write may add or remove children.
-    for (int i = 0; i < list.getNumChildren(); ++i)
+    // Own copies: a listener may change the variables that the caller passed by reference.
+    const auto root = list;
+    const auto skipped = except;
+    const auto wanted = value;
+
+    // Collected before writing, because a listener that hears a write may add, remove or move
+    // children; collected again afterwards, so that nodes added meanwhile get their turn.
+    std::vector<juce::ValueTree> handled;
+    auto pending = collectPending (root, skipped, wanted, handled);
+
+    while (! pending.empty())
     {
-        auto child = list.getChild (i);
-        if (except.isValid() && child == except)
-            continue;
-
-        setSelected (child, value, undoManager);
-
-        for (int j = 0; j < child.getNumChildren(); ++j)
+        for (const auto& node : pending)
         {
-            auto grandChild = child.getChild (j);
-            if (except.isValid() && grandChild == except)
+            if (! isWithinReach (node, root, skipped))
                 continue;
 
-            setSelected (grandChild, value, undoManager);
+            setSelected (node, wanted, undoManager);
+            handled.push_back (node);
         }
+
+        pending = collectPending (root, skipped, wanted, handled);
     }
 }
 
